The book sink tests say little about what ends up inside a finished book. The run without steps only counts its stored pages, and nothing covers parts of a split page, entries of an archive and pages of a TIFF sharing one book, or pages with different resolutions. A misplaced or swapped page would go unnoticed there. Please have the tests read such books back and check their pages. Also pin down that a whole run replaces the old book, and that an incomplete one leaves no file, in any book format, where none was.

The weakest check is in the test of a run without steps. It writes one JPEG and one PNG file into `out.epub` and then asks for three things: `done` is 2, `sink.Written()` is true, and `PagesStoredAsRead()` is 2. All three come from the run or the sink itself. Nobody opens the book, so the claim in the test's name, that page files are stored as they are, rests on a counter.

Take a sink that stored `b.png` first and `a.jpg` second, or one that stored the same file twice. Under the present lines both give 2 done, written, and 2 stored as read, so the test passes. If the finished file is read back and each stored entry is compared with the bytes of `items[k].source`, the swapped book fails at both places and the doubled one fails at one of them.

EPUB is not a kind that `ExpandPages` opens: the archive extensions it takes are those of ZIP, RAR, 7z and TAR files, with `.cbz` among them. I therefore keep the EPUB run with its counts and run the same two items into a CBZ as well, which can be expanded. `ReadStoredFile` then returns the undecoded entry, and comparing that with the input file is the strictest statement of "as they are".

The second need is a page that becomes two. `TBookSink` promises the run's order whatever the jobs do, and a step may leave a second page in `next` with the suffix "b". The order inside a book then has two levels: the place of the item, and the place of the part within it. A mistake in handing over the turn after the first part would show only with split pages and several jobs at once.

For that I need a step that splits. The registered spread split has its own rules for finding a gutter, and a test of the sink should not depend on them. A small step that cuts a page at half its width and fills in `partSuffix`, `next` and `partSuffixes` as `Operation.h` describes keeps the input predictable. It runs after `TestSteps()`, so the "slow" file names still decide which item finishes first.

With three spreads named `0-slow.png`, `1-slow.png` and `2-slow.png`, the sleeps are 360, 320 and 280 milliseconds, so with three jobs the last item tends to be ready first. The spreads are red and lime, blue and yellow, fuchsia and aqua. The book must read red, lime, blue, yellow, fuchsia, aqua. A sink that wrote pages as they became ready would probably start with fuchsia, and one that mixed up the parts would give lime before red. Each page must also be 40 pixels wide, which shows that halves went in and not whole spreads.

The third need is a mixed run. An archive's PNG entries should go in as stored bytes, while a TIFF page has no page file of its own and has to be encoded. With two archive entries, two TIFF pages and one PNG file, five pages go in and three of them count as stored as read. I name the entries `2.png` and `10.png` and put them into the ZIP in the wrong order, so the expected colours also depend on the natural order of the entries. The two entries are compared byte for byte as well.

Resolution is the fourth. `TBookOptions::defaultDpi` is 300, so a book made only from 300 dpi pages cannot show whether the source's value or the default was used. I put a 600 dpi page before a 300 dpi page, both from TIFF files, into one TIFF book. If the resolution were dropped on the way, the first page would read 300 instead of 600, and if it were kept once per book, the second would read 600.

For books that cannot be completed, the present test covers an old PDF that must survive a failed page and a cancel. The header of the sink also promises the other half, that where no file was, none is left. I check this for CBZ, EPUB, PDF and TIFF, because each extension has its own writer. The causes are a broken last page, an input given twice, a cancel after the first page, and a sink that is destroyed without any run. After each of them the target must be absent and no hidden temporary file may remain.

I am careful about what I expect of the input given twice. The run refuses the repeated item before any page is touched, and I have not checked whether the sink takes its first pages after that or turns them down at once. The test therefore asks for at least one failure, a book that is not written and an error that is not empty. It does not fix the number of finished pages.

The existing test of the old book ends after the cancel, with the old bytes still in place. That leaves open whether the same rules would ever let a new book in: a sink that never replaced anything would satisfy both of its halves. A complete run over the same three items, with the same `replace` rules, closes this. It must be written, hold three pages, and leave something other than "the old book" at the name.

The test in which a link serves as the book's name is similar. It checks that the link is no longer a symbolic link and that the file it named still says "not mine", but not that the new file is a proper book. One more check reads `link.cbz` back and expects its single white page.

All these runs need the same setup: settings from a missing file, a sink, a namer, the run, and then a look at the sink. I put that into one function returning the summary together with the sink's answers, so the sink is already destroyed when the folder is inspected for leftovers. The test of page order uses it too and keeps its expectations: 6 done, 6 pages, 1 stored as read. Tests that look at a live sink, such as the failure with its message for later pages, can stay as they are.

Reading back gets two small helpers, one for the pages and one for the colour in the middle of each. I use the colour comparison only where the sources are PNG or TIFF, because JPEG does not promise exact colours. For the JPEG page in the run without steps the byte comparison does the work. A whole vector of colours in one `EXPECT_EQ` also shows the actual order when it fails, which says more than one failed pixel.

Nothing in the program has to change for this. The new expectations follow from what `BookSink.h`, `Run.h` and `PageSource.h` state, so a failure would mean that the sink breaks its own description. The cost is about a third of a second of sleeping in the split test, which seems fair for exercising the turn-taking between jobs.

@@ -1,7 +1,9 @@
 // Runs over files of many pages and into one book: inputs expanded into
 // their pages, a page known by its file and place, the resolution that comes
-// with a page, and the book sink's order, its pages stored as read, and the
-// old file kept whenever the book cannot be whole.
+// with a page, and the book sink's order, its pages stored as read, finished
+// books read back (parts of split pages, pages of archives and TIFFs, their
+// resolutions), and the old file kept, or none left, whenever the book cannot
+// be whole.
 #include "formats/BookWriter.h"
 #include "formats/PageFiles.h"
 #include "formats/ReplacingFile.h"
@@ -57,6 +59,25 @@
     w->Finish();
 }
 
+// The pages of a finished book, read back in its order.
+std::vector<TSourcePage> ReadBook(const QString& path)
+{
+    std::vector<TSourcePage> pages;
+    TPageReader reader;
+    for (const TPageRef& ref : ExpandPages(path))
+        pages.push_back(reader.Read(ref));
+    return pages;
+}
+
+// The colour in the middle of each page of a finished book.
+std::vector<TColor> BookColours(const QString& path)
+{
+    std::vector<TColor> colours;
+    for (const TSourcePage& p : ReadBook(path))
+        colours.push_back(TColor(p.page.GetPixels(p.page.Width() / 2, p.page.Height() / 2)));
+    return colours;
+}
+
 // A ZIP of the given entries, stored.
 void WriteZip(const QString& path, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries)
 {
@@ -96,6 +117,29 @@
     std::mutex lock;
     std::map<QString, TPipelinePage> pages;
 };
+
+// What a run into a book gave, kept after its sink is gone.
+struct TBookRun {
+    TRunSummary summary;
+    bool written = false;
+    int pages = 0, asRead = 0;
+    QString error;
+};
+
+TBookRun RunIntoBook(const QString& book, const TPipeline& steps, const std::vector<TRunItem>& items,
+                     const TRunOptions& options = {}, const TWriteRules& rules = {})
+{
+    TSettingsFile settings(QFileInfo(book).dir().filePath(QStringLiteral("none.ini")));
+    TBookSink sink(book, {}, TInputSet(), rules, {});
+    TBookNamer namer(book);
+    TBookRun run;
+    run.summary = RunPipeline(steps, items, settings, namer, sink, options);
+    run.written = sink.Written();
+    run.pages = sink.Pages();
+    run.asRead = sink.PagesStoredAsRead();
+    run.error = sink.Error();
+    return run;
+}
 
 // A step for the tests: pages whose file name holds "slow" take a while (the
 // earlier, the longer), pages whose name holds "inv" are inverted, the
@@ -113,6 +157,29 @@
     });
     step.name = QStringLiteral("test-step");
     return {step};
+}
+
+// A step that makes two pages of one: its left half "a", its right half "b".
+TPipelineStep HalvesStep()
+{
+    TPipelineStep step([](TPipelinePage& p, TOpContext&) {
+        const int half = p.page.Width() / 2;
+        TVelDIB left = TVelDIB::Blank(half, p.page.Height(), 24), right = left;
+        for (int y = 0; y < p.page.Height(); ++y)
+            for (int x = 0; x < half; ++x) {
+                left.SetPixels(x, y, p.page.GetPixels(x, y));
+                right.SetPixels(x, y, p.page.GetPixels(half + x, y));
+            }
+        TPipelinePage second = p;
+        second.page = right;
+        second.partSuffix = QLatin1Char('b');
+        p.page = left;
+        p.partSuffix = QLatin1Char('a');
+        p.next.push_back(std::move(second));
+    });
+    step.name = QStringLiteral("test-halves");
+    step.partSuffixes = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    return step;
 }
 
 QStringList HiddenFiles(const QString& folder)
@@ -229,17 +296,14 @@
             WritePngFile(page, path, 1, false);
         items.push_back({path, name, {}});
     }
-    TSettingsFile settings(dir.filePath(QStringLiteral("none.ini")));
     const QString book = dir.filePath(QStringLiteral("out.cbz"));
-    TBookSink sink(book, {}, TInputSet(), {}, {});
-    TBookNamer namer(book);
     TRunOptions options;
     options.jobs = 3;
-    const TRunSummary s = RunPipeline(TestSteps(), items, settings, namer, sink, options);
-    EXPECT_EQ(s.done, 6);
-    ASSERT_TRUE(sink.Written()) << sink.Error().toStdString();
-    EXPECT_EQ(sink.Pages(), 6);
-    EXPECT_EQ(sink.PagesStoredAsRead(), 1);
+    const TBookRun run = RunIntoBook(book, TestSteps(), items, options);
+    EXPECT_EQ(run.summary.done, 6);
+    ASSERT_TRUE(run.written) << run.error.toStdString();
+    EXPECT_EQ(run.pages, 6);
+    EXPECT_EQ(run.asRead, 1);
 
     const std::vector<TPageRef> pages = ExpandPages(book);
     ASSERT_EQ(pages.size(), 6u);
@@ -256,7 +320,40 @@
     EXPECT_TRUE(HiddenFiles(dir.path()).isEmpty()) << HiddenFiles(dir.path()).join(' ').toStdString();
 }
 
-// A run without steps stores page files as they are, without decoding them.
+// The parts a step makes of one page go in together, "a" before "b", at the
+// place of their page, whatever the jobs finish first.
+TEST(BookSink, ThePartsOfASplitPageGoInTogetherAtItsPlace)
+{
+    QTemporaryDir dir;
+    const TColor colours[3][2] = {{clRed, clLime}, {clBlue, clYellow}, {clFuchsia, clAqua}};
+    std::vector<TRunItem> items;
+    for (const auto& [left, right] : colours) {
+        TVelDIB spread = Solid(80, 30, left);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 40; x < 80; ++x)
+                spread.SetPixels(x, y, int(right));
+        const QString path = dir.filePath(QStringLiteral("%1-slow.png").arg(items.size()));
+        WritePngFile(spread, path, 1, false);
+        items.push_back({path, path, {}});
+    }
+    TPipeline steps = TestSteps();
+    steps.push_back(HalvesStep());
+    const QString book = dir.filePath(QStringLiteral("out.cbz"));
+    TRunOptions options;
+    options.jobs = 3;
+    const TBookRun run = RunIntoBook(book, steps, items, options);
+    EXPECT_EQ(run.summary.done, 3);
+    EXPECT_EQ(run.summary.pagesWritten, 6);
+    ASSERT_TRUE(run.written) << run.error.toStdString();
+    EXPECT_EQ(run.pages, 6);
+    EXPECT_EQ(run.asRead, 0);
+    EXPECT_EQ(BookColours(book), (std::vector<TColor>{clRed, clLime, clBlue, clYellow, clFuchsia, clAqua}));
+    for (const TSourcePage& p : ReadBook(book))
+        EXPECT_EQ(p.page.Width(), 40);
+}
+
+// A run without steps stores page files as they are, without decoding them:
+// the book holds their very bytes.
 TEST(BookSink, ARunWithoutStepsStoresPageFilesAsTheyAre)
 {
     QTemporaryDir dir;
@@ -269,13 +366,72 @@
             WritePngFile(Solid(40, 30, clRed), path, 9, false);
         items.push_back({path, path, {}});
     }
-    TSettingsFile settings(dir.filePath(QStringLiteral("none.ini")));
-    const QString book = dir.filePath(QStringLiteral("out.epub"));
-    TBookSink sink(book, {}, TInputSet(), {}, {});
-    TBookNamer namer(book);
-    ASSERT_EQ(RunPipeline({}, items, settings, namer, sink, {}).done, 2);
-    ASSERT_TRUE(sink.Written()) << sink.Error().toStdString();
-    EXPECT_EQ(sink.PagesStoredAsRead(), 2);
+    for (const char* name : {"out.epub", "out.cbz"}) {
+        SCOPED_TRACE(name);
+        const TBookRun run = RunIntoBook(dir.filePath(QString::fromLatin1(name)), {}, items);
+        ASSERT_EQ(run.summary.done, 2);
+        ASSERT_TRUE(run.written) << run.error.toStdString();
+        EXPECT_EQ(run.pages, 2);
+        EXPECT_EQ(run.asRead, 2);
+    }
+    const std::vector<TPageRef> pages = ExpandPages(dir.filePath(QStringLiteral("out.cbz")));
+    ASSERT_EQ(pages.size(), 2u);
+    TPageReader reader;
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(reader.ReadStoredFile(pages[k]), ReadFileBytes(items[k].source)) << k;
+}
+
+// Pages of files of many pages share a book with page files: an archive's
+// entries go in as they are stored, a TIFF's pages encoded, in the run's
+// order.
+TEST(BookSink, PagesOfArchivesAndTiffsShareABookInOrder)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in"));
+    QDir().mkpath(in);
+    const std::vector<std::uint8_t> red = PngBytes(Solid(40, 30, clRed)), lime = PngBytes(Solid(40, 30, clLime));
+    WriteZip(in + QStringLiteral("/a.cbz"), {{"10.png", lime}, {"2.png", red}});
+    WriteBook(in + QStringLiteral("/b.tif"), {Solid(40, 30, clBlue), Solid(40, 30, clYellow)}, 300);
+    WritePngFile(Solid(40, 30, clAqua), in + QStringLiteral("/c.png"), 1, false);
+    std::vector<TPageReport> failures;
+    const std::vector<TRunItem> items = ExpandInputs({in}, failures);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(items.size(), 5u);
+
+    const QString book = dir.filePath(QStringLiteral("out.cbz"));
+    TRunOptions options;
+    options.jobs = 3;
+    const TBookRun run = RunIntoBook(book, {}, items, options);
+    EXPECT_EQ(run.summary.done, 5);
+    ASSERT_TRUE(run.written) << run.error.toStdString();
+    EXPECT_EQ(run.asRead, 3);
+    EXPECT_EQ(BookColours(book), (std::vector<TColor>{clRed, clLime, clBlue, clYellow, clAqua}));
+    const std::vector<TPageRef> pages = ExpandPages(book);
+    ASSERT_EQ(pages.size(), 5u);
+    TPageReader reader;
+    EXPECT_EQ(reader.ReadStoredFile(pages[0]), red);
+    EXPECT_EQ(reader.ReadStoredFile(pages[1]), lime);
+}
+
+// Each page keeps in the book the resolution its own source gave.
+TEST(BookSink, PagesKeepTheirOwnResolutions)
+{
+    QTemporaryDir dir;
+    std::vector<TRunItem> items;
+    for (int dpi : {600, 300}) {
+        const QString tif = dir.filePath(QStringLiteral("p%1.tif").arg(dpi));
+        WriteBook(tif, {Solid(40, 30, clRed)}, dpi);
+        items.push_back({tif + QLatin1String("#1"), tif, {}});
+    }
+    const QString book = dir.filePath(QStringLiteral("out.tif"));
+    const TBookRun run = RunIntoBook(book, TestSteps(), items);
+    ASSERT_TRUE(run.written) << run.error.toStdString();
+    const std::vector<TSourcePage> pages = ReadBook(book);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].xDpi, 600);
+    EXPECT_EQ(pages[0].yDpi, 600);
+    EXPECT_EQ(pages[1].xDpi, 300);
+    EXPECT_EQ(pages[1].yDpi, 300);
 }
 
 // Whatever keeps the book from being whole leaves the old file as it was and
@@ -327,6 +483,62 @@
     }
     EXPECT_EQ(Slurp(book), QByteArray("the old book"));
     EXPECT_TRUE(HiddenFiles(dir.path()).isEmpty()) << HiddenFiles(dir.path()).join(' ').toStdString();
+
+    // A whole run under the same rules does replace it.
+    const TBookRun whole = RunIntoBook(book, TestSteps(), items, {}, replace);
+    ASSERT_TRUE(whole.written) << whole.error.toStdString();
+    EXPECT_EQ(whole.pages, 3);
+    EXPECT_NE(Slurp(book), QByteArray("the old book"));
+}
+
+// Where no book was before, one that cannot be whole leaves no file, in any
+// format: a page that fails, an input given twice, a cancel, no run at all.
+TEST(BookSink, ABookThatCannotBeWholeLeavesNoFileWhereNoneWas)
+{
+    QTemporaryDir dir;
+    std::vector<TRunItem> items;
+    for (const char* name : {"1.png", "2.png", "3.png"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        WritePngFile(Solid(16, 16, clRed), path, 1, false);
+        items.push_back({path, path, {}});
+    }
+    const QString broken = dir.filePath(QStringLiteral("4-broken.png"));
+    Spit(broken, "\x89PNG\r\n\x1a\n but nothing after");
+    std::vector<TRunItem> failing = items, twice = items;
+    failing.push_back({broken, broken, {}});
+    twice.push_back(items[0]);
+
+    for (const char* name : {"out.cbz", "out.epub", "out.pdf", "out.tif"}) {
+        SCOPED_TRACE(name);
+        const QString book = dir.filePath(QString::fromLatin1(name));
+        const auto nothingLeft = [&] { return !QFileInfo::exists(book) && HiddenFiles(dir.path()).isEmpty(); };
+
+        const TBookRun failed = RunIntoBook(book, TestSteps(), failing);
+        EXPECT_EQ(failed.summary.failed, 1);
+        EXPECT_FALSE(failed.written);
+        EXPECT_TRUE(failed.error.contains(QLatin1String("4-broken.png"))) << failed.error.toStdString();
+        EXPECT_TRUE(nothingLeft());
+
+        const TBookRun refused = RunIntoBook(book, TestSteps(), twice);
+        EXPECT_GE(refused.summary.failed, 1);
+        EXPECT_FALSE(refused.written);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_TRUE(nothingLeft());
+
+        std::atomic<bool> cancel{false};
+        TRunOptions options;
+        options.cancel = &cancel;
+        options.pageDone = [&](const TPageReport&) { cancel = true; };
+        const TBookRun stopped = RunIntoBook(book, TestSteps(), items, options);
+        EXPECT_TRUE(stopped.summary.cancelled);
+        EXPECT_FALSE(stopped.written);
+        EXPECT_TRUE(nothingLeft());
+
+        {
+            TBookSink unused(book, {}, TInputSet(), {}, {});
+        }
+        EXPECT_TRUE(nothingLeft());
+    }
 }
 
 // The book's name is held to the rules of page outputs before any page is
@@ -382,5 +594,6 @@
     ASSERT_EQ(RunPipeline({}, ExpandInputs({input}, failures), settings, namer, sink, {}).done, 1);
     ASSERT_TRUE(sink.Written()) << sink.Error().toStdString();
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(BookColours(link), (std::vector<TColor>{clWhite}));
     EXPECT_EQ(Slurp(target), QByteArray("not mine"));
 }
